Changing the delay time while the tap crossfade from an earlier change is still running makes the crossfade start over from one of the two taps, so the signal jumps and clicks, which is what the crossfade is there to prevent. A running crossfade should complete undisturbed, and the most recently requested time should then fade in. An isolated change should sound as it does now.

In parameter_changed(), the kTime case acts on the crossfade directly. If no fade is running, it makes the current tap the starting one, sets to_ to the new delay and restarts fade_ from 0, which is right. If a fade is running, it picks whichever tap has the larger share, keeps that one as from_, and still calls fade_.jump(0). At that moment the signal is a blend of two taps, but the new fade begins at one of them alone, so the smaller share disappears between two frames.

Suppose the old tap reads 0, the tap being faded in reads 1, and the audio is their linear blend, as the comment about the louder tap implies. If a new time arrives when fade_ is at 0.4, from_ stays on the old tap and the blend drops from 0.4 to about 0. If it arrives at 0.6, from_ moves to the other tap and the blend leaps from 0.6 to about 1. Choosing the louder tap only limits the step to about half the difference between the taps. Someone sweeping the time control would probably trigger this repeatedly, and since the tap most likely also feeds the feedback path, each click would return in the echoes.

I want the running fade to finish before another starts. The kTime case will only record the requested delay in wanted_, and process() will start a fade when fade_ is not moving and wanted_ differs from to_. In the 0.4 example the blend carries on up to 1, and the next fade then leaves from exactly that tap, so there is no step. I considered fading from the blend itself, but that means reading a third tap, and a further change during that fade would need a fourth. Gliding the read position instead of crossfading would bend the pitch of the echoes.

Starting the fade in process() rather than in the kTime case also handles several changes landing on the same frame: the last value overwrites wanted_ before any audio is made, so no fade to an intermediate time is played. Times replaced while a fade runs are skipped in the same way. The cost is that a change arriving in mid-fade begins up to one fade length later than it does now. An isolated change still starts on its own frame, because the check comes before fade_.next() for that frame. Asking for the time already in use starts no fade, which is harmless because both taps would be the same.

prepare() has to set wanted_ together with from_ and to_, otherwise the first frame would fade towards a stale delay. The comparison of floats is safe because both values come from delay_frames(). A test should post a second time in mid-fade over a slowly varying input, check that no step between neighbouring output samples exceeds what a single fade gives, and check that the echo finally settles at the last time posted.

@@ -41,7 +41,7 @@
         fade_.set_length(static_cast<uint32_t>(std::round(kTapFadeSeconds * sample_rate)));
         mix_.jump(setting(kMix) / 100.0f);
         feedback_.jump(feedback(setting(kFeedback)));
-        from_ = to_ = delay_frames(setting(kTime));
+        from_ = to_ = wanted_ = delay_frames(setting(kTime));
         fade_.jump(1);
         set_cutoff(setting(kCutoff));
     }
@@ -53,15 +53,8 @@
         case kMix: mix_.go(value / 100.0f); break;
         case kFeedback: feedback_.go(feedback(value)); break;
         case kCutoff: set_cutoff(value); break;
-        case kTime: {
-            // A change during a fade starts from whichever tap was the louder.
-            if (fade_.moving() && fade_.value() >= 0.5f) from_ = to_;
-            else if (!fade_.moving()) from_ = to_;
-            to_ = delay_frames(value);
-            fade_.jump(0);
-            fade_.go(1);
-            break;
-        }
+        // process() starts the crossfade, once any running one is done.
+        case kTime: wanted_ = delay_frames(value); break;
         default: break;
         }
     }
@@ -71,6 +64,14 @@
         const int channels = output.count;
         for (uint32_t i = offset; i < offset + count; ++i) {
             const float mix = mix_.next(), feedback = feedback_.next();
+            // A running fade is never cut short: starting over in the middle would jump from the blend of two taps
+            // to one of them. The latest time asked for meanwhile gets the next fade.
+            if (!fade_.moving() && wanted_ != to_) {
+                from_ = to_;
+                to_ = wanted_;
+                fade_.jump(0);
+                fade_.go(1);
+            }
             const bool fading = fade_.moving();
             const float fade = fading ? fade_.next() : 1.0f;
             for (int c = 0; c < channels; ++c) {
@@ -102,6 +103,7 @@
     std::array<Line, 2> lines_;
     Ramp mix_, feedback_, fade_;
     float from_ = 1, to_ = 1;  // the taps, in frames
+    float wanted_ = 1;         // the delay last asked for, in frames; differs from to_ while it waits for its fade
 };
 
 }  // namespace
